The header comment of the panel tests promises cover for the picture panel's caption, but the tests for that panel check only its picture and size. A caption drawn in the wrong place would go unnoticed. Please cover where the caption appears for left, right and centred alignment, and when it is given a point of its own, including a move of that point. For the group box, also check that a caption leaves the sides and lower half of the box untouched, and that clearing it closes the top line again. The panel code itself must stay as it is.

The comment at the top of the file says the tests cover the picture panel's draw modes and caption. The draw-mode test ends by checking that the panel is 300 wide under an alignment, and it is named for draw modes and auto size. No test is named for the panel's caption, so the comment promises more than the tests deliver.

The panel has two ways to place its caption. TskCustomPanel declares CaptionX and CaptionY, both -1 by default, and in that state the public Alignment member decides, with taCenter as its default. Any other point should take over from the alignment. Both ways depend on painting, so a test has to look at pixels to learn where the text went.

Suppose the panel ignored its point and always centred the text. On a panel 200 wide whose left edge is at 20 on the form, a short caption would then sit around column 120. Today that mistake passes, because no check looks for the caption. With CaptionX at 40 the text should start at or just after column 60. I ask for a left edge from 60 to 69, so the centred text fails at once.

The obvious way to find the text is to count pixels of the font's colour. That would tie the test to how the panel picks its text colour and background, and neither is the question here. I prefer to take one picture with an empty caption and another with the text, and compare them. Whatever differs is the caption, regardless of colours. ChangedArea returns the smallest rectangle around those pixels, and CaptionArea in the fixture does the two-step shot for a panel.

CaptionRect looks like a shortcut, since the panel exposes it. I leave it out because it reports what the panel believes about its caption rather than what reaches the window. When it is refreshed also depends on the panel's implementation, which would have to be checked first. The fixture already reads window pixels through Picture(), so the comparison fits the way these tests work.

ChangedArea needs a defined answer when nothing differs. It starts with Left and Top at the picture's width and height and with Right and Bottom at 0, so on the form's 300 by 200 picture an unchanged window gives a width of -300. A check such as Right being at most 120 would pass on that result without any caption. The alignment test therefore first requires a width above zero for the left-justified text, and then requires the other two widths to equal it.

For alignment I compare halves of the panel instead of exact columns. The panel covers columns 20 to 219, so its middle is at 120. Left-justified text must end by 120, right-justified text must start at 120 or later, and centred text must lie on both sides of 120. The caption is "HH", which is short enough to fit well inside one half at the default font. I make no claim about a margin at the edges, because the interface does not state one.

For the point, the panel sits at (20, 30) and the caption's point is (40, 50), so the expected corner on the form is (60, 80). The first inked pixel is probably a little further in, because a glyph has blank space on its left and above it. I therefore allow ten pixels in each direction. Alignment stays at its default of taCenter, which shows that the point wins over it.

A tolerance of ten pixels could hide a small offset error, so the test then moves the point to (70, 20). The blank space around the glyphs is the same both times, so the shift must be exact: 30 columns to the right and 30 rows up, with the same width and height. If the first caption starts at column 61, for example, the second must start at column 91.

CaptionX, CaptionY and Alignment are plain members, so assigning them does not request a repaint. CaptionArea clears the caption and sets it again after each assignment, and those text changes bring the new placement to the screen. The group box test already relies on a caption change showing in the next picture. The empty shot is also taken anew each time, so a caption from the previous step cannot leak into the comparison.

The group box test counts how many pixels in columns 13 to 39 of the top line differ from the border, which shows that the line breaks but says nothing about the rest of the box. The box spans columns 10 to 129 and rows 10 to 89. I compare the closed and open pictures and require that column 10, column 129 and everything from row 50 down are unchanged. I also clear the caption and check all 120 pixels of the top line for the border colour, since going back to an empty caption is a different path from starting with one. The caption is then set to "Group" again, so the child checks that follow run under the same conditions as before.

The new tests should pin down placement only, so I assert neither glyph shapes nor text colour nor the vertical position under Alignment. The existing assertions keep their values and order. The only other needs are the algorithm and string headers for the helpers, and a header comment that says precisely what is covered about the caption. The panel's own code is not involved, so a failure here would point at the panel and not at a changed interface.

@@ -1,7 +1,10 @@
-// The picture panel's draw modes and caption, and the group box: its frame
-// line with and without a caption, the area for aligned children, and
-// restyling its direct children.
+// The picture panel's draw modes and where its caption goes, by alignment or
+// at a point, and the group box: its frame line with and without a caption,
+// the area for aligned children, and restyling its direct children.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "launcher/skin/sk_button.h"
 #include "launcher/skin/sk_panels.h"
@@ -14,6 +17,22 @@
 
 namespace pt = platform::testing;
 using forms::Application;
+
+// The smallest rectangle holding every pixel that differs between two pictures of one size; Right
+// and Bottom are excluded. Its width is negative when nothing differs.
+forms::TRect ChangedArea(const pt::Picture& before, const pt::Picture& after) {
+  forms::TRect area = forms::Rect(before.width, before.height, 0, 0);
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      area.Left = std::min(area.Left, x);
+      area.Top = std::min(area.Top, y);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = std::max(area.Bottom, y + 1);
+    }
+  }
+  return area;
+}
 
 // Each test gets a fresh 300 x 200 form of a known colour, so a pixel read back shows whether the
 // form or a control painted it.
@@ -38,6 +57,14 @@
     form_->Show();
     Application->ProcessMessages();
     return pt::WindowPixels(form_->Handle());
+  }
+  // Where `text` shows on the form as the panel's caption: what changes when an empty caption is
+  // replaced by it.
+  forms::TRect CaptionArea(TskCustomPanel* panel, const std::string& text) {
+    panel->SetCaption("");
+    const pt::Picture bare = Picture();
+    panel->SetCaption(text);
+    return ChangedArea(bare, Picture());
   }
   forms::TForm* form_ = nullptr;
 };
@@ -69,6 +96,16 @@
   int gap = 0;
   for (int x = 13; x < 40; ++x) gap += open.At(x, y) != border;
   EXPECT_GT(gap, 10);
+  // The caption leaves the side columns, 10 and 129, and the lower half of the box alone.
+  const forms::TRect changed = ChangedArea(closed, open);
+  EXPECT_GT(changed.Left, 10);
+  EXPECT_LE(changed.Right, 129);
+  EXPECT_LE(changed.Bottom, 50);
+  // Without the caption the line closes again.
+  box->SetCaption("");
+  const pt::Picture again = Picture();
+  for (int x = 10; x < 130; ++x) EXPECT_EQ(again.At(x, y), border) << x;
+  box->SetCaption("Group");
 
   auto* child = new forms::TPanel(form_);
   child->SetParent(box);
@@ -95,6 +132,29 @@
   EXPECT_EQ(button->UIStyle(), TskUIStyle::Ember);
   EXPECT_EQ(box->BorderColor(), GetThemeColor(TskUIStyle::Ember, tsControlBorderColor));
   EXPECT_EQ(box->Font().Color(), GetThemeColor(TskUIStyle::Ember, tsControlFontColor));
+}
+
+TEST_F(PanelTest, CaptionGoesToItsPoint) {
+  auto* panel = new TskCustomPanel(form_);
+  panel->SetParent(form_);
+  panel->SetBounds(20, 30, 200, 100);
+  panel->CaptionX = 40;
+  panel->CaptionY = 50;
+  // On the form the point is (20 + 40, 30 + 50); ten pixels leave room for the blank space around
+  // a glyph, while centred text would start far to the right of that.
+  const forms::TRect first = CaptionArea(panel, "HH");
+  EXPECT_GE(first.Left, 60);
+  EXPECT_LT(first.Left, 70);
+  EXPECT_GE(first.Top, 80);
+  EXPECT_LT(first.Top, 90);
+  // Moving the point moves the same text by exactly as much.
+  panel->CaptionX = 70;
+  panel->CaptionY = 20;
+  const forms::TRect second = CaptionArea(panel, "HH");
+  EXPECT_EQ(second.Left, first.Left + 30);
+  EXPECT_EQ(second.Top, first.Top - 30);
+  EXPECT_EQ(second.Width(), first.Width());
+  EXPECT_EQ(second.Height(), first.Height());
 }
 
 TEST_F(PanelTest, PictureDrawModesAndAutoSize) {
@@ -131,5 +191,25 @@
   EXPECT_EQ(panel->Width(), 300);
 }
 
+TEST_F(PanelTest, CaptionFollowsAlignment) {
+  auto* panel = new TskCustomPanel(form_);
+  panel->SetParent(form_);
+  panel->SetBounds(20, 30, 200, 100);
+  const int middle = 20 + 200 / 2;
+  panel->Alignment = forms::TAlignment::taLeftJustify;
+  const forms::TRect left = CaptionArea(panel, "HH");
+  EXPECT_GT(left.Width(), 0);
+  EXPECT_LE(left.Right, middle);
+  panel->Alignment = forms::TAlignment::taRightJustify;
+  const forms::TRect right = CaptionArea(panel, "HH");
+  EXPECT_EQ(right.Width(), left.Width());
+  EXPECT_GE(right.Left, middle);
+  panel->Alignment = forms::TAlignment::taCenter;
+  const forms::TRect center = CaptionArea(panel, "HH");
+  EXPECT_EQ(center.Width(), left.Width());
+  EXPECT_LT(center.Left, middle);
+  EXPECT_GT(center.Right, middle);
+}
+
 }  // namespace
 }  // namespace skin
